The start-up bench can print a verdict for something it never measured. A game run that exits cleanly without announcing its first frame is still timed as though the frame had appeared. When a run does fail, the bench says only that a run failed, and a game that falls silent without ending hangs the bench.

Cold and warm figures should count only if the first frame was really announced. Otherwise the bench should stop with status 2, name the run, say what went wrong and show what it wrote to stderr. A minute of silence should count as a hang.

The bench times a game launch up to the line containing "first frame done" on the game's stderr. `Start` reads the pipe in a loop, and that loop has two ways out: the text turns up in `seen`, or `read` returns 0 or less because the pipe is closed. Nothing after the loop records which of the two happened. The function pushes the pid and the descriptor onto `pending` and returns, so the clock stops in the same way in both cases.

`Finish` does not close that gap. It drains the pipe into a throwaway buffer, waits for the process and checks only the exit status. Suppose a cold run writes "no display\n" and exits with status 0. Today the first `read` returns 11 bytes, the next returns 0, the loop breaks, and `Finish` is satisfied. The time of a complete run that never drew anything is then recorded as the time to the first frame. Such a run can easily be shorter than a real start-up, so the mistake can make a ratio look better.

The opposite problem is that a detected failure explains nothing. If a cold run writes "cannot open saves\n" and exits with status 3, `Finish` prints "startup_bench: a run failed" and exits with 2. The text that would explain the failure was read into `seen`, but `seen` is local to `Start` and is gone by then. The message also does not tell a cold run from a warm one, or an exit status from a signal.

I want the evidence to travel with the run, so `Pending` gets the run's name, whether it owes a notice, and everything it has written to stderr. `Start` then reads into the pending entry instead of a local string, and `Finish` keeps reading into the same string. At the end, `seen` holds the whole of stderr, and both the verdict on the run and the report can be drawn from it.

The check for the missing notice belongs in `Finish`, not straight after the loop in `Start`. When the pipe closes early, the most useful fact is usually how the process ended, and only `waitpid` can tell. Checking in `Start` would report a crash before the first frame as a missing notice and hide the signal number. In `Finish` I can test for a signal first, then for a non-zero status, and only then for a clean exit without the notice. It also keeps the check out of the timed part, because `Finish` runs in the preparation step before each contender.

With that order, the first example stops the bench with "startup_bench: the cold run ended without saying its first frame was done", followed by the 11 bytes it wrote. The second example gives "startup_bench: the cold run exited with status 3", followed by its own complaint about the saves. Both leave with status 2, which is the status the bench already uses for a failed run, so a script that looks only at the exit status needs no new case for these failures.

A hang needs separate treatment. Both read loops use a blocking `read`, so a game that stalls before its notice with stderr still open keeps the bench waiting forever, and one that stalls after its notice does the same in `Finish`. I put `poll` in front of `read` in one shared helper and give it a limit of 60000 ms. If nothing arrives and the pipe does not close within that time, the bench kills the process with `SIGKILL` and reports it like any other failure. Without the kill, the stuck game would outlive the bench and load the machine for whatever is measured next.

I prefer a limit on silence to a deadline for the whole run because it needs no clock arithmetic and applies equally in both loops. The game is asked for only 2 frames, so a minute without output or exit is probably far beyond any sound run, even on a loaded machine. The cost inside the timed part is one additional system call per `read`, which is negligible beside starting a process, and the `--help` contender pays it too. If `poll` itself returns an error, I simply go on to `read`, which then behaves as it does today.

The way a run is classified also has to change. `Run` decides whether to wait for the notice from `args.size() > 2`, which works only because `help` has 2 elements and `game` has 6. Once a missing notice is fatal, that guess becomes risky: a third argument for the help run would make the bench demand a first frame from it. Each call in `main` should state the run's name and whether it owes a notice. `Run` then has nothing left to do, and the calls can go to `Start` directly.

One further failure report is misleading at present. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. With a missing binary, the printed reason can therefore be unrelated to the real one. Passing the returned number to `std::strerror` gives the true cause, and the leading words of the message can stay as they are.

Healthy runs should look the same as before. `Interleave` calls the contenders in a turning order and indexes the seconds by position, so I must keep help, cold and warm in positions 0, 1 and 2. The preparation step relies on this as well, since it clears the cache when `contender == 1`. The untimed first launch gets the same check under the name "first", so a build that never prints the notice is caught before any round begins.

A test can use small stand-in programs as the binary. One that exits with 0 without the notice should produce status 2 and the missing-notice message; one that exits with 3 should have its status and its stderr shown; one that sends itself a signal should have that signal's number reported. A program that prints the notice in two separate writes should still pass, because the search runs over the accumulated text. The silent case takes a minute to check, so I would probably try it by hand.

@@ -4,14 +4,19 @@
 // `glintora --help` from launch to exit (it loads the same libraries). The
 // three run in turns in one process, many rounds. Each game run is then let
 // finish on its own, untimed, so a cold one still writes its cache.
+// A run that fails, hangs or (for the game) never says its first frame is
+// done ends the bench with status 2 and a report of what it wrote to stderr.
 // Targets: warm within 1.5x --help, cold within 3x.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,15 +30,45 @@
 
 namespace fs = std::filesystem;
 
+// A started program, and what it has written to stderr so far.
 struct Pending {
+    std::string name;
     pid_t pid;
     int fd;
+    bool owesNotice;
+    std::string seen;
 };
 std::vector<Pending> pending;
 
+// Part of the line the game writes to stderr once its first frame is done.
+const char* const kNotice = "first frame done";
+// A run that neither writes nor ends for this long counts as hung.
+constexpr int kSilenceLimitMs = 60000;
+
+// Ends the bench: a run that went wrong leaves no figures worth printing.
+[[noreturn]] void Fail(const Pending& run, const std::string& why) {
+    std::fprintf(stderr, "startup_bench: the %s run %s\n", run.name.c_str(), why.c_str());
+    if (!run.seen.empty()) std::fprintf(stderr, "it wrote:\n%s\n", run.seen.c_str());
+    std::exit(2);
+}
+
+// Adds what the run writes next to `seen`; false once its stderr is closed.
+bool ReadMore(Pending& run) {
+    pollfd ready{run.fd, POLLIN, 0};
+    if (poll(&ready, 1, kSilenceLimitMs) == 0) {
+        kill(run.pid, SIGKILL);
+        Fail(run, "hung: it was silent for " + std::to_string(kSilenceLimitMs / 1000) + " s");
+    }
+    char buffer[512];
+    ssize_t n = read(run.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    run.seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Starts the program; with `untilNotice` returns once it has written its
 // first-frame line (the rest of the run is waited for after the clock stops).
-void Start(const std::vector<std::string>& args, bool untilNotice) {
+void Start(const std::string& name, const std::vector<std::string>& args, bool untilNotice) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -45,43 +80,36 @@
     posix_spawn_file_actions_adddup2(&files, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&files, pipeFds[0]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
-        std::perror("startup_bench: cannot start the game");
+    int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "startup_bench: cannot start the game: %s\n", std::strerror(error));
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&files);
     close(pipeFds[1]);
+    pending.push_back({name, pid, pipeFds[0], untilNotice, ""});
     // Reads stderr until the notice (or until the program closes it).
-    std::string seen;
-    char buffer[512];
-    while (true) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (untilNotice && seen.find("first frame done") != std::string::npos) break;
+    Pending& run = pending.back();
+    while (ReadMore(run)) {
+        if (untilNotice && run.seen.find(kNotice) != std::string::npos) break;
     }
-    pending.push_back({pid, pipeFds[0]});
 }
 
+// Waits for the started runs to end, and checks that each was a sound one.
 void Finish() {
-    for (const Pending& p : pending) {
-        char buffer[512];
-        while (read(p.fd, buffer, sizeof buffer) > 0) {
+    for (Pending& p : pending) {
+        while (ReadMore(p)) {
         }
         close(p.fd);
         int status = 0;
         waitpid(p.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "startup_bench: a run failed\n");
-            std::exit(2);
-        }
+        // How it ended comes first: a crash also explains a missing notice.
+        if (WIFSIGNALED(status)) Fail(p, "was killed by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0) Fail(p, "exited with status " + std::to_string(WEXITSTATUS(status)));
+        if (p.owesNotice && p.seen.find(kNotice) == std::string::npos)
+            Fail(p, "ended without saying its first frame was done");
     }
     pending.clear();
-}
-
-void Run(const std::vector<std::string>& args) {
-    Start(args, args.size() > 2);
-    
 }
 
 }  // namespace
@@ -94,13 +122,13 @@
     const std::vector<std::string> help{bin, "--help"};
     const std::vector<std::string> game{bin, "--headless", "--frames", "2", "--data-dir", data.string()};
     setenv("GLINTORA_FIRST_FRAME_NOTICE", "1", 1);
-    Run(game);  // first launch: the saves exist from here on, as for a player
+    Start("first", game, true);  // first launch: the saves exist from here on, as for a player
     Finish();
     // The cold run removes the cache before it starts the clock (the removal
     // is part of the contender, but small against a launch).
-    auto seconds = bench::Interleave(rounds, {[&] { Run(help); },
-                                              [&] { Run(game); },
-                                              [&] { Run(game); }},
+    auto seconds = bench::Interleave(rounds, {[&] { Start("--help", help, false); },
+                                              [&] { Start("cold", game, true); },
+                                              [&] { Start("warm", game, true); }},
                                      [&](std::size_t contender) {
                                          Finish();  // the previous run, untimed
                                          if (contender == 1) {
